The two tests of what a Responses body logs each set up their own log capture, with the filter text written out twice. The test that expects no log lines would still pass if its copy of the filter stopped matching, so its silence proves little. Both tests should observe logs through the same setup, and the completed body should also have its events checked.

ABodyWithoutATerminalEventIsLoggedWithTheProviderId and ACompletedBodyLogsNothing go through the same steps. Each one creates a LogCapture with the filter "zelto_agent::providers::responses=debug", builds a parser without a model and replays one body as a single chunk. The repetition matters because the two tests check opposite things. The first needs exactly one captured line, so a wrong filter makes it fail. The second only needs lines() to be empty, and a wrong filter gives exactly that. If someone changes the filter in the first test and forgets the second, the second keeps passing and no longer checks anything.

I want the setup in one place, so that the test that finds a line also vouches for the test that finds none. A shared constant for the filter would cover the text alone and leave the capture, parser and replay repeated. A gtest fixture class would also work, but it would hold state for only two tests. A plain function, replay_with_log, fits better beside the small sol() helper: it takes the provider id and the body, and returns the event texts together with the log lines. The assertions stay in the tests, so a failure still points at the test that made the claim. I keep the filter as literal text instead of building it from kResponsesLogTarget, because the tests then still notice when the target's name changes.

The order inside the function matters. The capture has to exist before the replay, and its lines have to be read before it is destroyed. LogCapture::lines() returns a vector by value, so the returned lines remain valid after the capture is gone. The ASSERT_EQ on the number of lines must stay an ASSERT, because element 0 is read right after it, and its comment has to name the new member.

For the body "data: [DONE]\n\ndata: {oops\n\n" with provider id "my-proxy", the first test expects "Start", then "Done Stop input=0 output=0 total=0 cost=0.0", and one line containing "DEBUG my-proxy stream ended without response.completed". Those expectations stay as they are. For the body whose data is {"type":"response.completed"}, the present test throws the events away and looks only at the log. With the new lines it expects the same two event texts and an empty log. Suppose the filter's target were misspelled: today, a slip in the second test alone goes unnoticed, whereas with the shared function the first test fails because it finds 0 lines instead of 1.

The added event check follows from the declared behaviour: response.completed is a terminal event, a missing usage leaves the counts at zero, there is no model to price with, and the finish adds Done with Stop because nothing marks the response incomplete. It also makes the contrast between the two tests explicit. Both bodies give the caller identical events, and only the log tells them apart. Only test code is affected.

@@ -27,6 +27,21 @@
 
 // Priced, so the recorded streams show the cost.
 std::shared_ptr<const models::RawModel> sol() { return models::find_catalog_model("opencode", "gpt-6.1-sol"); }
+
+struct LoggedReplay {
+  std::vector<std::string> events;
+  std::vector<std::string> log_lines;
+};
+
+// Replays `body` as one chunk, without a model, and keeps what is logged meanwhile. The log tests
+// share this one filter: the test that finds a line shows that the filter matches, so the test
+// that finds none cannot pass just because its filter is wrong.
+LoggedReplay replay_with_log(const std::string& provider_id, const std::string& body) {
+  testing::LogCapture logs("zelto_agent::providers::responses=debug");
+  auto parser = new_responses_parser(provider_id, nullptr);
+  const auto events = testing::replay_through_parser({body}, *parser);
+  return {events, logs.lines()};
+}
 
 TEST(ResponsesStream, EveryRecordedStreamGivesItsEventsHoweverItIsCut) {
   const auto fixtures = testing::load_sse_fixtures("responses");
@@ -225,24 +240,21 @@
 }
 
 TEST(ResponsesStream, ABodyWithoutATerminalEventIsLoggedWithTheProviderId) {
-  testing::LogCapture logs("zelto_agent::providers::responses=debug");
-  auto parser = new_responses_parser("my-proxy", nullptr);
   // Neither "[DONE]" nor "{oops" is JSON, so both are skipped and the body ends without a terminal
   // event. The caller still gets a normal Done Stop; only the log tells that the end was missing.
-  const auto events = testing::replay_through_parser({"data: [DONE]\n\ndata: {oops\n\n"}, *parser);
-  EXPECT_EQ(events, (std::vector<std::string>{"Start", "Done Stop input=0 output=0 total=0 cost=0.0"}));
-  // Must be an ASSERT, since lines()[0] is read right after it.
-  ASSERT_EQ(logs.lines().size(), 1u) << "data that is not JSON is skipped without a log";
-  EXPECT_NE(logs.lines()[0].find("DEBUG my-proxy stream ended without response.completed"), std::string::npos)
-      << logs.lines()[0];
+  const auto replay = replay_with_log("my-proxy", "data: [DONE]\n\ndata: {oops\n\n");
+  EXPECT_EQ(replay.events, (std::vector<std::string>{"Start", "Done Stop input=0 output=0 total=0 cost=0.0"}));
+  // Must be an ASSERT, since log_lines[0] is read right after it.
+  ASSERT_EQ(replay.log_lines.size(), 1u) << "data that is not JSON is skipped without a log";
+  EXPECT_NE(replay.log_lines[0].find("DEBUG my-proxy stream ended without response.completed"), std::string::npos)
+      << replay.log_lines[0];
 }
 
 TEST(ResponsesStream, ACompletedBodyLogsNothing) {
-  testing::LogCapture logs("zelto_agent::providers::responses=debug");
-  auto parser = new_responses_parser("custom", nullptr);
   // The terminal event has no "response" field, yet it still counts as completing the body.
-  testing::replay_through_parser({"data: {\"type\":\"response.completed\"}\n\n"}, *parser);
-  EXPECT_TRUE(logs.lines().empty());
+  const auto replay = replay_with_log("custom", "data: {\"type\":\"response.completed\"}\n\n");
+  EXPECT_EQ(replay.events, (std::vector<std::string>{"Start", "Done Stop input=0 output=0 total=0 cost=0.0"}));
+  EXPECT_TRUE(replay.log_lines.empty());
 }
 
 TEST(ResponsesStream, ServerToolSummaries) {
